The menu tests hold the ad-break overlay to its two seconds only when the break starts through `LoadAdsM`. For the panel names given to `MainMenuFun`, an overlay that vanishes after one frame still passes. Choosing a mode never checks that the overlay goes away, the two sound buttons are judged only together, and with two overlapping breaks nothing shows which one hid the overlay. Please have these tests pin when the overlay appears and disappears for each of these ways into a break, also without an ads controller, and confirm that unknown names never bring it up.

The overlay at `Canvas/LoadingAds` is what the player sees during an ad break, and the break is meant to keep it up for two seconds. One test pins that properly: it calls `LoadAdsM`, looks at once, looks again at 1.95 s and expects the overlay to be gone at 2.05 s. The other tests that start a break check less, and each of them checks something different.

The panel test compares the overlay's state with `k.adBreak` right after `MainMenuFun`, then steps to 2.05 s and expects it to be down. Nothing looks in between. The mode test checks that the overlay is up after `ModeFunction` and never checks that it comes down. The sound test presses both buttons in the same frame and looks once, at 1 s.

A concrete case shows the hole. Suppose the break behind "Play" hides its overlay after a single frame. Today the first look finds it up, as `adBreak` demands, and the look at 2.05 s finds it down, so the case passes. With a look at 1.95 s added, the same fault fails, because the overlay is already down when it should still be up.

The sound test has a different blind spot. Its message says that each press runs an ad break, but if only the first press started one, the overlay would still be up at 1 s and the check would pass. The two presses have to be taken apart to prove the claim, each in a freshly started menu.

The overlapping-breaks test counts one change of the overlay to hidden and attributes it to the end of the first break. The count alone does not prove that. If the overlay were hidden at 3 s by the second break instead, there would still be exactly one such change, and the overlay would still be down at 4 s. The recorded time of that change is what distinguishes the two, so I want it within 0.05 s of 2 s after the scene start.

I could copy the looks at 1.95 s and 2.05 s into each test, but that repetition would let the checks drift apart. One shared check is better, and since both `MainMenuTest` and `MenuAdBreakTest` need it, it belongs in a small fixture, `OverlayFixture`, that both derive from. The suites keep their names, and `OverlayFixture` still derives from the menu fixture, so everything they inherit today stays available.

The shared check, `ExpectAdBreak`, works from the moment it is called rather than from the scene start. `StepTo` counts from the scene start, so the check first takes the current offset and adds 1.95 and 2.05 to it. For a break begun at 0 s these are the same times as today. For one begun at about 3 s the looks fall at about 4.95 s and 5.05 s.

The margins are comfortable. The fixture steps in frames of 1/60 s, so two seconds are 120 frames and the looks fall around frames 117 and 123. That leaves about three frames on either side, enough for a routine that resumes a frame late, while a break that is wrong by a tenth of a second is still caught.

Three looks cannot see an overlay that drops and returns between them. The trace can, so `ExpectAdBreak` also counts the recorded changes since a mark taken before the break and wants exactly one in each direction. This relies on the trace recording real changes only, which the overlapping-breaks test already depends on when it says that hiding an already hidden overlay is not recorded.

That same property keeps the sound test simple. Both presses still fall into one frame, so their breaks start together and share one overlay. The second press finds it up already, and the later of the two endings finds it down, so one change each way is still right. The look at 1 s is not lost either: an overlay that is up at once, up at 1.95 s and hidden only once was also up at 1 s.

Names that match nothing need the opposite check. For "play" and the empty name, the present lines see the overlay down at once and at 2.05 s, so a brief appearance in between would pass. `ExpectNoAdBreak` keeps both looks and adds that no change to visible is recorded over that time. The quit check after the branch stays as it is and still runs for each name.

The test without an ads controller is the natural home for the separate ways into a break, because there the overlay's timing has to stand without any ad call. I turn it into a table of `LoadAdsM`, `MainMenuFun("Exit")`, `ModeFunction` and the two sound buttons. The header declares separate start routines for the menu and the exit break, so having both in the table is worthwhile. The buttons need the main menu panel active, and the second one is switched on by hand, so its case does not depend on the first press.

That test also stops at 2.05 s today, although an app-open ad belongs half a second after the end of the two-second step. Its assertion that no `ads` record appears therefore ends before that point. I step to 3 s, then begin another break through `LoadAdsM` to pin that a break after a finished one gets its full two seconds again, and look for ad records only at 6 s.

In the mode test, order matters. The analytics comparison should cover just the call itself, so it has to come before `ExpectAdBreak` steps the game on. The animation checks that follow read recorded times from the trace, so the additional two seconds before `StepSeconds(3)` should not affect them. The one expectation I infer rather than read is that each sound press brings the overlay up in the same frame; the present test looks only at 1 s, but its message and the immediate behaviour of `MainMenuFun` make that very probable.

@@ -15,8 +15,38 @@
 
 using Json = nlohmann::json;
 
-// It adds nothing to the menu fixture; the separate type gives these tests their own suite name.
-class MainMenuTest : public testing_support::MenuFixture {};
+/// The menu fixture with the checks of an ad break's overlay, which both suites of this file use.
+class OverlayFixture : public testing_support::MenuFixture {
+public:
+    const std::string overlay = "Canvas/LoadingAds";
+
+    /// Checks the overlay of an ad break begun in the current frame and steps the game just past its two
+    /// seconds. `from` is a mark taken before the call that began the break.
+    void ExpectAdBreak(std::size_t from) {
+        const double begun = World().Time().time - sceneStart;
+        EXPECT_TRUE(ActiveSelf(overlay)) << "up at once";
+        StepTo(begun + 1.95);
+        EXPECT_TRUE(ActiveSelf(overlay)) << "up until the two seconds are over";
+        StepTo(begun + 2.05);
+        EXPECT_FALSE(ActiveSelf(overlay)) << "down after two seconds";
+        // The three looks would miss an overlay that goes down and comes up again between them, so
+        // the recorded changes are counted as well.
+        EXPECT_EQ(Count(Active(overlay, true), from), 1u);
+        EXPECT_EQ(Count(Active(overlay, false), from), 1u);
+    }
+
+    /// Checks that the overlay stays down for as long as an ad break begun now would show it.
+    void ExpectNoAdBreak(std::size_t from) {
+        const double begun = World().Time().time - sceneStart;
+        EXPECT_FALSE(ActiveSelf(overlay));
+        StepTo(begun + 2.05);
+        EXPECT_FALSE(ActiveSelf(overlay));
+        EXPECT_EQ(Count(Active(overlay, true), from), 0u);
+    }
+};
+
+// It adds nothing to the overlay fixture; the separate type gives these tests their own suite name.
+class MainMenuTest : public OverlayFixture {};
 
 TEST_F(MainMenuTest, MenuStartCases) {
     struct Case {
@@ -173,9 +203,11 @@
         for (const auto& p : k.off)
             EXPECT_FALSE(ActiveSelf(p)) << p;
         EXPECT_EQ(AnalyticsEvents(mark), k.events);
-        EXPECT_EQ(ActiveSelf("Canvas/LoadingAds"), k.adBreak);
-        StepTo(2.05);
-        EXPECT_FALSE(ActiveSelf("Canvas/LoadingAds"));
+        if (k.adBreak) {
+            ExpectAdBreak(mark);
+        } else {
+            ExpectNoAdBreak(mark);
+        }
         // "Exit" only opens the question panel; none of the names in the table may end the game.
         EXPECT_FALSE(World().QuitRequested());
     }
@@ -264,8 +296,9 @@
             Menu().ModeFunction();
             EXPECT_FALSE(ActiveSelf("Canvas/ModeSelectionPane"));
             EXPECT_TRUE(ActiveSelf(panel));
-            EXPECT_TRUE(ActiveSelf("Canvas/LoadingAds")) << "an ad break";
             EXPECT_EQ(AnalyticsEvents(mark), std::vector<std::string>{"User_Clicked_Mode_Button"});
+            // This steps past the end of the animation too, whose times are read from the records.
+            ExpectAdBreak(mark);
         }
         StepSeconds(3);
         const auto started = Matching(on, mark), ended = Matching(off, mark);
@@ -294,8 +327,9 @@
     EXPECT_TRUE(Seen({{"kind", "audio"}, {"op", "pause"}, {"value", false}}, mark));
     // The setting lives only for the running game: neither press may touch the prefs.
     EXPECT_FALSE(Seen({{"kind", "prefs"}}, mark));
-    StepTo(1);
-    EXPECT_TRUE(ActiveSelf("Canvas/LoadingAds")) << "each press runs an ad break";
+    // Both presses fall into one frame, so their breaks share one showing of the overlay.
+    // `MenuAdBreakTest` takes each press alone.
+    ExpectAdBreak(mark);
 }
 
 TEST_F(MainMenuTest, LinksOpenThroughTheCheckedOpener) {
@@ -324,7 +358,7 @@
 
 namespace {
 
-class MenuAdBreakTest : public testing_support::MenuFixture {
+class MenuAdBreakTest : public OverlayFixture {
 public:
     /// Game seconds after the scene start of every status line of the removed-ads guard: with ads removed
     /// each ad call of a break writes one, so the lines show which calls ran and when.
@@ -356,7 +390,10 @@
     EXPECT_EQ(GuardLines(mark), (std::vector<double>{0, 1, 2, 2, 2, 2.5, 3, 3, 3, 3.5}));
     // The second break ends at 3 s and finds the overlay already hidden, so no further change is
     // recorded.
-    EXPECT_EQ(Count(Active("Canvas/LoadingAds", false), mark), 1u) << "the first break's end hides it";
+    const auto hidden = Matching(Active(overlay, false), mark);
+    ASSERT_EQ(hidden.size(), 1u);
+    // The count alone would also hold if the second break's end at 3 s did the hiding.
+    EXPECT_NEAR(hidden[0]["t"].get<double>() - sceneStart, 2.0, 0.05) << "the first break's end hides it";
     EXPECT_FALSE(ActiveSelf("Canvas/LoadingAds"));
 }
 
@@ -388,17 +425,44 @@
 }
 
 TEST_F(MenuAdBreakTest, WithoutAnAdsControllerTheOverlayStillShowsForTwoSeconds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shown; // switched on before the break begins
+        void (*begin)(MenuAdBreakTest&);
+    };
+    const std::string menu = "Canvas/MainMenuPannel";
+    const std::vector<Case> cases = {
+        {"menu break", {}, [](MenuAdBreakTest& t) { t.Menu().LoadAdsM(); }},
+        {"exit break", {menu}, [](MenuAdBreakTest& t) { t.Menu().MainMenuFun("Exit"); }},
+        {"mode chosen",
+         {"Canvas/ModeSelectionPane"},
+         [](MenuAdBreakTest& t) { t.Menu().ModeFunction(); }},
+        {"sound off",
+         {menu},
+         [](MenuAdBreakTest& t) { EXPECT_TRUE(t.Click("Canvas/MainMenuPannel/SoundButton")); }},
+        {"sound on",
+         {menu, menu + "/SoundOffButton"},
+         [](MenuAdBreakTest& t) { EXPECT_TRUE(t.Click("Canvas/MainMenuPannel/SoundOffButton")); }},
+    };
     // Ads are off by default here, so there is no controller to call. The overlay's timing must
     // not depend on one, and no ad record may appear.
-    Menu({});
-    const std::size_t mark = Mark();
-    Menu().LoadAdsM();
-    EXPECT_TRUE(ActiveSelf("Canvas/LoadingAds"));
-    StepTo(1.95);
-    EXPECT_TRUE(ActiveSelf("Canvas/LoadingAds"));
-    StepTo(2.05);
-    EXPECT_FALSE(ActiveSelf("Canvas/LoadingAds"));
-    EXPECT_FALSE(Seen({{"kind", "ads"}}, mark));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu({});
+        for (const auto& p : c.shown)
+            Object(p).SetActive(true);
+        const std::size_t mark = Mark();
+        c.begin(*this);
+        ExpectAdBreak(mark);
+        // By 3 s the time of the app-open ad has passed too, so the first break is over. One begun
+        // after it shows the overlay for the full two seconds again.
+        StepTo(3);
+        const std::size_t again = Mark();
+        Menu().LoadAdsM();
+        ExpectAdBreak(again);
+        StepTo(6);
+        EXPECT_FALSE(Seen({{"kind", "ads"}}, mark));
+    }
 }
 
 } // namespace
